The options window repeats the same small decisions in many of its methods. Finding a check box, a list or a spinner from its id is written out as a cast in each place. The rule that a list has free text only when it is editable appears twice, and so does the silencing of a spinner while the logic changes it. A maintainer has to compare the copies to learn which casts are checked and which are not. State each of these rules once, and keep the dialog's behaviour exactly as it is, including which ids are quietly ignored.

OptionsWindow implements the id-based methods that OptionsDialogLogic calls, so almost every method begins by turning an integer id into a concrete Qt widget. Today each one spells that out as a cast around control(which). The check box methods and the list methods use qobject_cast, while the spinner methods and the connections for the interpolation list, OK and Cancel use static_cast. The casts are correct, but the reason for choosing one or the other is buried in repeated syntax.

The difference between the two casts matters. With qobject_cast, an id that names a widget of another kind gives null, and the method does nothing or answers with an empty value. With static_cast, the code trusts the template, and a wrong kind is undefined behaviour. I want that choice to be readable from a name, so I use two small function templates: findWidget for the checked lookup and templateWidget for the trusted one.

I considered using the checked lookup for everything, which would leave a single helper. That would change what a broken template does: a spinner id that names the wrong widget would either be ignored or lead to a null dereference, depending on how I wrote the caller. This work is meant to preserve behaviour, so spinners, buttons and the interpolation connection keep their unchecked cast, and the comment on templateWidget says that a wrong kind is a mistake in the template.

The helpers are free functions in an unnamed namespace and not private members. Private members would have to be declared in the class header, and nothing outside this source file needs them. A free function can still do the lookup, because TemplateDialog declares control as a public const method. Taking a const TemplateDialog& also lets isChecked and text, which are const, use the same helper as the setters.

The second repeated rule concerns editable lists. setText changes a combo box only if isEditable is true, and addListItem makes the same test before it puts back the text that was shown. Both express one fact: a list that is not editable has no free text. I move that test into showFreeText, together with the comment that explains it. setText then only has to find the list, and addListItem only has to remember the text and hand it back.

The order inside addListItem has to stay as it is. It reads currentText before addItem, because adding an entry to an editable list must not replace what the user sees. Suppose an editable list shows "maps" and the logic adds "textures". The present lines store "maps", add the entry and call setEditText with "maps". The new lines store and add in the same order, and showFreeText makes the same setEditText call. For a list that is not editable, neither version calls setEditText.

The third rule is that a value the logic sets must not come back to it as a spinner change. setupSpinner and setSpinnerValue each look up the number field, create a QSignalBlocker and then make their changes, and each has its own comment about the blocker. I put the lookup and the blocker into changeQuietly, which runs a callable on the field while its signals are blocked. The blocker is a local variable there, so it lives until the callable has returned and then restores the previous state.

A smaller option was to let setupSpinner end with a call to setSpinnerValue. It would still need a blocker of its own, since setDecimals and setRange can alter the current value and so emit valueChanged. That would leave two nested blockers and a rule that is still stated twice. Passing a callable keeps all four setter calls of setupSpinner under one blocker, which is what the present lines do.

The sequence within setupSpinner matters as well. Take a field whose range is 0 to 99 and a spinner description with a minimum of 1, a maximum of 1000 and a value of 500. Setting the range first lets setValue accept 500, whereas the opposite order would clamp it to 99. Both the present and the new lines call setDecimals, setRange, setSingleStep and setValue in that order, so the field shows 500 and no valueChanged reaches the logic. I keep the comment about the range beside these calls.

In the constructor loop, the local widget variable served both the check box test and the spinner connection. With the helpers, each branch asks for its own widget by c.id, which means a second lookup for a spinner entry. That happens once per control while the window opens, so I accept it for the clearer code. Controls without an identifier carry an id of -1, for which control gives no widget. The checked lookup then yields null and connects nothing, just as it does now.

The signals and receivers in the connections do not change. Check boxes still use clicked, which setChecked does not emit, and OK still goes to QDialog::accept, which is virtual and therefore runs the override in this class. No new include is needed, because QCheckBox, QComboBox, QDoubleSpinBox, QPushButton and QSignalBlocker are already used here. The helper names also have to avoid inherited members: QWidget has a static find, so a helper with that plain name would be hidden inside the methods.

A test should pin down the behaviour that a slip in the helpers would break. Opening the window and clicking a check box should still reach the logic, and a spinner changed by the logic should not produce a second notification. Adding entries to an editable list should leave its shown text alone. The id methods are private in OptionsWindow, so such a test probably has to go through the widgets or through a reference to the logic's behaviour on the record. The compiler checks that each returned pointer type fits its use, since each lookup helper names the widget type it returns.

@@ -19,30 +19,60 @@
 
 namespace id = control_id;
 
+namespace {
+
+// The widget behind an id, or null when the id names no widget of that kind.
+template <typename Widget>
+Widget* findWidget(const TemplateDialog& dialog, int which) {
+  return qobject_cast<Widget*>(dialog.control(which));
+}
+
+// The widget behind an id whose kind the template fixes. The cast is not checked, so a wrong kind
+// is a mistake in the template.
+template <typename Widget>
+Widget* templateWidget(const TemplateDialog& dialog, int which) {
+  return static_cast<Widget*>(dialog.control(which));
+}
+
+// Runs `change` on a spinner's number field. The blocker keeps what the logic changes there from
+// coming back to it as a spinner change.
+template <typename Change>
+void changeQuietly(const TemplateDialog& dialog, int spinnerId, Change change) {
+  auto* number = templateWidget<QDoubleSpinBox>(dialog, spinnerId);
+  const QSignalBlocker quiet(number);
+  change(*number);
+}
+
+// A non-editable list is left unchanged, since it has no free text to set.
+void showFreeText(QComboBox& combo, const QString& text) {
+  if (combo.isEditable()) combo.setEditText(text);
+}
+
+}  // namespace
+
 OptionsWindow::OptionsWindow(OptionsDialog& record, QWidget* parent)
     : TemplateDialog(exportDialogTemplate(), parent), logic_(std::make_unique<OptionsDialogLogic>(record, static_cast<DialogControls&>(*this))) {
   logic_->onInitDialog();
 
   // Events reach the logic only once the window holds the record's values.
   for (const DialogControl& c : exportDialogTemplate().controls) {
-    QWidget* widget = control(c.id);
     // clicked is emitted for the user's clicks but not for setChecked, so the logic's own changes
     // to a box do not come back to it as events.
-    if (auto* box = qobject_cast<QCheckBox*>(widget))
+    if (auto* box = findWidget<QCheckBox>(*this, c.id))
       connect(box, &QCheckBox::clicked, this, [this, which = c.id] { logic_->onClicked(which); });
     // Spinners are found by their template kind, not by a cast check, so a Spinner entry must be a
     // QDoubleSpinBox.
     if (c.kind == ControlKind::Spinner)
-      connect(static_cast<QDoubleSpinBox*>(widget), &QDoubleSpinBox::valueChanged, this,
+      connect(templateWidget<QDoubleSpinBox>(*this, c.id), &QDoubleSpinBox::valueChanged, this,
               [this, which = c.id](double value) { logic_->onSpinnerChange(which, value); });
   }
   // The interpolation list is the only list whose changes reach the logic.
-  connect(static_cast<QComboBox*>(control(id::kInterpolation)), &QComboBox::currentIndexChanged, this,
+  connect(templateWidget<QComboBox>(*this, id::kInterpolation), &QComboBox::currentIndexChanged, this,
           [this](int index) { logic_->onSelectionChanged(id::kInterpolation, index); });
   // accept is virtual, so this connection runs OptionsWindow::accept and with it onOk; Cancel's
   // reject skips onOk and leaves the record as it was.
-  connect(static_cast<QPushButton*>(control(id::kOk)), &QPushButton::clicked, this, &QDialog::accept);
-  connect(static_cast<QPushButton*>(control(id::kCancel)), &QPushButton::clicked, this, &QDialog::reject);
+  connect(templateWidget<QPushButton>(*this, id::kOk), &QPushButton::clicked, this, &QDialog::accept);
+  connect(templateWidget<QPushButton>(*this, id::kCancel), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 OptionsWindow::~OptionsWindow() = default;
@@ -53,13 +83,13 @@
 }
 
 bool OptionsWindow::isChecked(int which) const {
-  const auto* box = qobject_cast<QCheckBox*>(control(which));
+  const auto* box = findWidget<QCheckBox>(*this, which);
   // A partly checked box counts as unchecked, and an id that is not a check box answers false.
   return box && box->checkState() == Qt::Checked;
 }
 
 void OptionsWindow::setChecked(int which, bool checked) {
-  if (auto* box = qobject_cast<QCheckBox*>(control(which))) box->setChecked(checked);
+  if (auto* box = findWidget<QCheckBox>(*this, which)) box->setChecked(checked);
 }
 
 void OptionsWindow::setEnabled(int which, bool enabled) {
@@ -68,45 +98,39 @@
 
 std::string OptionsWindow::text(int which) const {
   // Only lists have text here; any other control answers an empty string.
-  if (const auto* combo = qobject_cast<QComboBox*>(control(which))) return combo->currentText().toStdString();
+  if (const auto* combo = findWidget<QComboBox>(*this, which)) return combo->currentText().toStdString();
   return {};
 }
 
 void OptionsWindow::setText(int which, const std::string& text) {
-  // A non-editable list is left unchanged, since it has no free text to set.
-  if (auto* combo = qobject_cast<QComboBox*>(control(which)); combo && combo->isEditable())
-    combo->setEditText(QString::fromStdString(text));
+  if (auto* combo = findWidget<QComboBox>(*this, which)) showFreeText(*combo, QString::fromStdString(text));
 }
 
 void OptionsWindow::setWindowTitle(const std::string& title) { QWidget::setWindowTitle(QString::fromStdString(title)); }
 
 void OptionsWindow::addListItem(int which, const std::string& item) {
-  auto* combo = qobject_cast<QComboBox*>(control(which));
+  auto* combo = findWidget<QComboBox>(*this, which);
   if (!combo) return;
   // Adding to an editable list must not replace the text already shown.
   const QString shown = combo->currentText();
   combo->addItem(QString::fromStdString(item));
-  if (combo->isEditable()) combo->setEditText(shown);
+  showFreeText(*combo, shown);
 }
 
 void OptionsWindow::selectListItem(int which, int index) {
-  if (auto* combo = qobject_cast<QComboBox*>(control(which))) combo->setCurrentIndex(index);
+  if (auto* combo = findWidget<QComboBox>(*this, which)) combo->setCurrentIndex(index);
 }
 
 void OptionsWindow::setupSpinner(const Spinner& spinner, double value) {
-  auto* number = static_cast<QDoubleSpinBox*>(control(spinner.spinnerId));
-  // The blocker keeps these changes from sending valueChanged to the logic. The range is set
-  // before the value, so setValue clamps to the new range rather than the old one.
-  const QSignalBlocker quiet(number);
-  number->setDecimals(spinner.decimals);
-  number->setRange(spinner.minimum, spinner.maximum);
-  number->setSingleStep(spinner.step);
-  number->setValue(value);
+  // The range is set before the value, so setValue clamps to the new range rather than the old one.
+  changeQuietly(*this, spinner.spinnerId, [&spinner, value](QDoubleSpinBox& number) {
+    number.setDecimals(spinner.decimals);
+    number.setRange(spinner.minimum, spinner.maximum);
+    number.setSingleStep(spinner.step);
+    number.setValue(value);
+  });
 }
 
 void OptionsWindow::setSpinnerValue(int spinnerId, double value) {
-  auto* number = static_cast<QDoubleSpinBox*>(control(spinnerId));
-  // The blocker keeps a value the logic sets from coming back to it as a spinner change.
-  const QSignalBlocker quiet(number);
-  number->setValue(value);
+  changeQuietly(*this, spinnerId, [value](QDoubleSpinBox& number) { number.setValue(value); });
 }
